The save tests prove that a failed save keeps an old file, but only where one already exists. No test checks that a failed first save to a new name leaves no file behind, that the parameter table survives a failed save, or that a later save works once the cause is gone. The full-disk test only counts notices, so a wrong message would pass. Please cover these cases for failing steps, a missing folder, a read-only folder and a full disk, because this is where users could lose work. Keep every existing check.

The tests promise that a failed save leaves the old file whole, removes its temporary file and tells the user. They check this by looping over failing steps 1 to 5, by saving into a missing folder, by saving into a read-only folder and by writing to `/dev/full`. In three of these four cases the path being saved is `target`, which `SetUp` fills before the test starts. The missing folder is the exception, and there the temporary file cannot even be created.

So one ordinary situation is untested: the user saves under a new name in a good folder, and the save breaks halfway. There is no old file to keep, and the right outcome is that no file appears. `SafeSave.h` says that a failed step leaves the path as it was, and for a path that did not exist this means it still does not exist. A half-written list under the new name would be bad, because it could later be read as if it were complete.

The second gap is what follows a failure. The present tests stop once they have seen the failure. A user who reads "SAVE FAILURE" will free some space or fix the folder and then save again. That second save is worth pinning, because a leftover temporary file or an unclosed handle could spoil it. The in-memory table also has to be intact by then, since it is the only copy of the unsaved work.

The third gap is uneven strictness. The failing-step, missing-folder and read-only tests each compare the whole notice text, while the full-disk test only expects `notices.seen().size()` to be 1. With one notice of "FILE KEPT: something", that test passes today although the user never hears that the save failed. Compared with the full text for the path, the same input fails.

These gaps share a cause: each test spells out its own version of what a failed save means. The block of expectations appears in several variants, and one of them has become weaker than the others. Adding the missing checks to each copy would make that worse, so I want one definition in the fixture that every failing case uses.

That definition is `expectSaveFails`. It takes a path and, optionally, the steps to save through. It reads `target` and the table's change count first, does the save, and then expects a false result, the same bytes in `target`, `units.par` as the only entry in the folder, an unchanged change count, and exactly one notice with the full text. The folder check covers the new-name case by itself, because a stray `fresh.par` or a temporary file would show up in `files()`.

For the table I use `paramTableChanges()` rather than fetching every field of every entry. `XExpression.h` documents that two readings differ when the table changed in between, so one comparison covers additions, edits, moves and deletions. It also works for the full-disk test, whose table has many more entries than the two from `SetUp`.

The helper uses only `EXPECT` macros, and that is deliberate. The read-only test must restore the folder before `TearDown` removes it, possibly by clearing an immutable flag. The present code handles this by collecting results first, restoring the folder, and checking afterwards. Since an `EXPECT` failure does not leave the function, the helper can run while the folder is still locked, and `allowNewFiles` is still reached afterwards.

The counterpart is `expectSaveWorks`, which expects a true result, no notice, and the exact list text. That text already stands in the successful-save test as `*inch=2.54 !cm` followed by `foot=12*inch !`. I move it into a fixture constant, `kUnits`, and put the removal of carriage returns into `listIn`, so that both the old test and the new ones compare the same way.

Take the new name `fresh.par` with failing step 2, where `FailingSteps` writes half of the bytes and then reports failure. At present no test makes that call, so a `fresh.par` holding half a list would go unseen. With the new case, `files()` must give only `units.par`, the notice must name `fresh.par`, and an ordinary save straight afterwards must put both lines of `kUnits` there. The file is then removed, so that the next failing step starts from the same folder.

Another case follows how the program is really used. The list is saved, a `yard` parameter of `3*foot` is added, and then the save fails at each of the five steps in turn. After the five failures the file must still equal `kUnits`, without `yard`. The next save must then give `kUnits` plus `yard=3*foot !`. Running the failures in a row also shows that they do not add up to something that blocks the save which finally succeeds.

I also want a control for the wrapper itself. If `FailingSteps` broke in some way that made every save fail, the loop over steps 1 to 5 would still pass. With 0 as the failing step, none of its comparisons match, so a save through it has to succeed and write the whole list. This ties the failures in the loops to the chosen step.

The cases with a real cause each get a recovery. The missing folder is created and the save repeated. The read-only folder is opened again, after both `target` and a new name were refused. The full-disk test fails for both paths too, and then saves with the ordinary steps. Its table is filled with 200 extra parameters, so I compare the entry count after reading the file back into an empty engine instead of writing out the expected text.

I considered covering the dated copy that a save sets aside for an old file with lines it would not write back. That is a feature of its own, and what should remain of the copy after a failed save is a separate question, so I leave it out. The remaining risk is small: the recovery saves rely on a list the program wrote itself needing no such copy, which follows from the description of `saveParameterList` in `ParamListFile.h`. The opening comment of the tests should also mention the new-name case and the save that follows a failure.

@@ -1,5 +1,6 @@
-// A save that fails at any step leaves the old file whole, removes its
-// temporary file and tells the user; reading a missing file says so too.
+// A save that fails at any step leaves the old file whole, or no file where
+// there was none, removes its temporary file and tells the user, and the next
+// save works; reading a missing file says so too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,22 +48,52 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
         return out;
     }
+    // The list file at `path` as text, whatever line ends the platform writes.
+    static std::string listIn(const fs::path& path) {
+        std::string text = slurp(path);
+        std::erase(text, '\r');
+        return text;
+    }
+    // Saves the table to `path`, through `steps` when given, else through
+    // the platform's own.
+    static bool save(const fs::path& path, SaveSteps* steps) {
+        return steps != nullptr ? saveParameterList(path.string(), *steps) : saveParameterList(path.string());
+    }
+    // A save to `path` that has to fail: the user is told so once, and the
+    // old file, the folder and the table stay as they were. It only EXPECTs,
+    // so a test can always clean up after it.
+    void expectSaveFails(const fs::path& path, SaveSteps* steps = nullptr) const {
+        const std::string old = slurp(target);
+        const auto changes = paramTableChanges();
+        ScopedNoticeRecorder notices;
+        EXPECT_FALSE(save(path, steps));
+        EXPECT_EQ(slurp(target), old);
+        EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});  // no new and no temporary file
+        EXPECT_EQ(paramTableChanges(), changes);
+        EXPECT_EQ(notices.seen(), std::vector<std::string>{"SAVE FAILURE: Unable to save the parameter list to \"" +
+                                                           path.string() + "\"."});
+    }
+    // A save of the table SetUp made that has to work, without a word to
+    // the user.
+    static void expectSaveWorks(const fs::path& path, SaveSteps* steps = nullptr) {
+        ScopedNoticeRecorder notices;
+        EXPECT_TRUE(save(path, steps));
+        EXPECT_TRUE(notices.seen().empty());
+        EXPECT_EQ(listIn(path), kUnits);
+    }
+
+    // The table SetUp makes, as a save writes it.
+    static inline const std::string kUnits = "*inch=2.54 !cm\nfoot=12*inch !\n";
     fs::path folder, target;
 };
 
 }  // namespace
 
 TEST_F(SaveFixture, EveryFailingStepKeepsTheOldFile) {
-    const std::string old = slurp(target);
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("failing step " + std::to_string(k));
-        ScopedNoticeRecorder notices;
         FailingSteps steps(k);
-        EXPECT_FALSE(saveParameterList(target.string(), steps));
-        EXPECT_EQ(slurp(target), old);
-        EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});  // no temporary file left
-        ASSERT_EQ(notices.seen().size(), 1u);
-        EXPECT_EQ(notices.seen()[0], "SAVE FAILURE: Unable to save the parameter list to \"" + target.string() + "\".");
+        expectSaveFails(target, &steps);
     }
 }
 
@@ -70,9 +101,7 @@
     ScopedNoticeRecorder notices;
     ASSERT_TRUE(saveParameterList(target.string()));
     EXPECT_TRUE(notices.seen().empty());
-    std::string text = slurp(target);
-    std::erase(text, '\r');
-    EXPECT_EQ(text, "*inch=2.54 !cm\nfoot=12*inch !\n");
+    EXPECT_EQ(listIn(target), kUnits);
     EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});
 
     // Read back into an empty table.
@@ -84,12 +113,49 @@
     EXPECT_DOUBLE_EQ(v.realValue, 12 * 2.54);
 }
 
+// The control of the failing steps: with none of them failing, a save
+// through them works.
+TEST_F(SaveFixture, StepsThatDoNotFailSaveTheList) {
+    FailingSteps steps(0);
+    expectSaveWorks(target, &steps);
+    EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});
+}
+
+// A first save under a new name: a failure leaves no file of that name, and
+// the next save makes it whole.
+TEST_F(SaveFixture, EveryFailingStepLeavesNoNewFile) {
+    const fs::path fresh = folder / "fresh.par";
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("failing step " + std::to_string(k));
+        FailingSteps steps(k);
+        expectSaveFails(fresh, &steps);
+        expectSaveWorks(fresh);
+        fs::remove(fresh);
+    }
+}
+
+// A list saved, changed and saved again: while the saves fail the file keeps
+// the list saved first, and the save that works writes the changed one.
+TEST_F(SaveFixture, SaveAfterFailedOnesWritesTheChangedList) {
+    expectSaveWorks(target);
+    ASSERT_TRUE(XPARAMNEW("yard", "3*foot", ""));
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("failing step " + std::to_string(k));
+        FailingSteps steps(k);
+        expectSaveFails(target, &steps);
+    }
+    EXPECT_EQ(listIn(target), kUnits);
+    EXPECT_TRUE(saveParameterList(target.string()));
+    EXPECT_EQ(listIn(target), kUnits + "yard=3*foot !\n");
+    EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});
+}
+
 TEST_F(SaveFixture, SaveIntoAMissingFolderFails) {
-    ScopedNoticeRecorder notices;
     const fs::path missing = folder / "no-such-folder" / "x.par";
-    EXPECT_FALSE(saveParameterList(missing.string()));
-    ASSERT_EQ(notices.seen().size(), 1u);
-    EXPECT_EQ(notices.seen()[0], "SAVE FAILURE: Unable to save the parameter list to \"" + missing.string() + "\".");
+    expectSaveFails(missing);
+    // Once the folder is there, the same save works.
+    fs::create_directory(missing.parent_path());
+    expectSaveWorks(missing);
 }
 
 TEST_F(SaveFixture, ReadOfAMissingFileLeavesTheTableAndSaysSo) {
@@ -208,33 +274,33 @@
 // A folder that takes no new file: the temporary file cannot be made, so
 // the old file stays as it was and the user hears of it.
 TEST_F(SaveFixture, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
-    const std::string old = slurp(target);
     bool immutable = false;
     if (!refuseNewFiles(folder, immutable)) {
         allowNewFiles(folder, immutable);
         GTEST_SKIP() << "no way to make a read-only folder here";
     }
-    ScopedNoticeRecorder notices;
-    const bool saved = saveParameterList(target.string());
-    const std::vector<fs::path> left = files();
-    const std::string now = slurp(target);
+    expectSaveFails(target);
+    expectSaveFails(folder / "fresh.par");
     allowNewFiles(folder, immutable);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(now, old);
-    EXPECT_EQ(left, std::vector<fs::path>{"units.par"});
-    ASSERT_EQ(notices.seen().size(), 1u);
-    EXPECT_EQ(notices.seen()[0], "SAVE FAILURE: Unable to save the parameter list to \"" + target.string() + "\".");
+    // Once the folder takes files again, the same save works.
+    expectSaveWorks(target);
+    EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});
 }
 
 TEST_F(SaveFixture, WritingToAFullDiskKeepsTheOldFile) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     for (int i = 0; i < 200; ++i) XPARAMNEW("p" + std::to_string(i), "1", std::string(60, 'c'));  // more than a buffer
-    const std::string old = slurp(target);
-    ScopedNoticeRecorder notices;
-    FullDiskSteps steps;
-    EXPECT_FALSE(saveParameterList(target.string(), steps));
-    EXPECT_EQ(slurp(target), old);
-    EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});
-    EXPECT_EQ(notices.seen().size(), 1u);
+    const int count = XPARAMCOUNT();
+    for (const fs::path& path : {target, folder / "fresh.par"}) {
+        SCOPED_TRACE(path.filename().string());
+        FullDiskSteps steps;
+        expectSaveFails(path, &steps);
+    }
+    // With room on the disk again, the whole table reaches the file.
+    ASSERT_TRUE(saveParameterList(target.string()));
+    EXPECT_EQ(files(), std::vector<fs::path>{"units.par"});
+    resetExpressionEngine();
+    ASSERT_TRUE(readParameterList(target.string()));
+    EXPECT_EQ(XPARAMCOUNT(), count);
 }
 #endif
